FakePlatform does not treat letter case in paths the way Windows does. Short and found names match only keys written in lower case, so a test that registers "C:\Program Files" gets no answer for that very path. The searches, whole-file reads and writes, free space, versions, file and folder checks, disk figures, INI values and opened files match the exact spelling. A script that names a file in another letter case therefore sees it as missing, and writing it leaves two copies. These operations should match ignoring ASCII case, an exact spelling should win, and a rewrite should leave one copy.

FakePlatform stands in for the Windows file system, and Windows finds a path whatever the letter case of the text that names it. The fake gets this wrong in two different ways, and both come from how it looks up its maps and sets.

The first way is in ShortPathName and FoundName. Each lowers the path it is asked about with AsciiLower and then calls find on the map with the lowered text. The keys themselves are not lowered, so a key that holds any capital letter can never be found. The comment there admits that both maps must be keyed in lower case, whereas the header says that the keys are compared in ASCII lower case, which a test author would read as permission to write them naturally.

A concrete case shows how surprising this is. Suppose short_paths holds "C:\Program Files" with the value "C:\PROGRA~1", and the command asks for "C:\Program Files", spelled identically. Today the look-up goes out for "c:\program files", finds nothing and returns nullopt. With the new look-up the identical spelling is found at once and "C:\PROGRA~1" comes back.

The second way is the opposite mistake. FindAllFiles, ReadWholeFile, WriteNewFile, FreeBytesAvailable, FileVersionOf, FirstMatchIsFile, FolderExists, DiskSpace, IniValue and OpenForReading compare the text exactly. If contents holds "C:\App\Notes.txt" with "one" and a script reads "c:\app\notes.txt", ReadWholeFile answers with the "no file" error, and OpenForReading sets missing. On a real machine both would give "one", and after the change the fake gives "one" too.

Writing has a further consequence. With the same starting contents, writing "two" to "c:\app\notes.txt" today creates a second entry beside the first, so a later read of "C:\App\Notes.txt" still gives "one". A command that overwrites a file under another spelling would look as if it had not overwritten it. After the change a single entry remains, holding "two" under the spelling last written, and a read through either spelling gives "two".

I put the comparison into small helpers beside AsciiLower: one that compares two texts ignoring ASCII case, one that finds a value in a map, and one that asks whether a set holds a path. The map helper returns a pointer to the value, or nullptr, which keeps the callers short and avoids comparing iterators. It is a template because the maps hold strings, vectors, versions, byte counts and disk figures. ASCII case is enough, because the fake's own LowerCase and UpperCase are ASCII only, and the header states that rule for these names.

The other obvious way is to give the maps and sets a comparator that ignores case. That would be neat, but it changes the types of public members declared in the header, and tests that copy or compare those containers as plain std::map or std::set would no longer compile. Lowering every key when it is stored is no better, since tests fill the members directly and probably look at them again by the spelling they used. Comparing at the time of the look-up leaves the stored data as it was written.

The map helper tries the exact key first and scans for another spelling only when that fails. This order matters for compatibility: for the maps that are matched exactly today, a query that finds an entry now finds the same entry afterwards. Only a query that misses today can change its result, and only when a key that differs in nothing but letter case is present. The scan is linear, but these containers hold the handful of entries a test sets up, so its cost does not matter.

For short_paths and found_names the preference differs slightly from today. If a map held both "C:\App" and "c:\app", a query for "C:\App" now takes the lower-case entry and would then take the exact one. That is the more sensible answer, and I doubt that any test registers both. Maps keyed in lower case, as the old comment demands, continue to work because the scan finds them.

In WriteNewFile I have to be careful with lifetimes. The bytes arrive as a string_view, which could refer to a value inside contents, so I copy them into a string before I erase anything. The erasure skips the key that equals the path exactly, so a path reference that points at that key stays valid. The path is still inserted into files as given, because FileExists in the header asks that set for the exact text and must go on seeing what was just written.

The sets unwritable, unreadable and breaking need the same treatment as the maps. Otherwise a test could mark "C:\App\Notes.txt" as unreadable, and a command that opens it in lower case would now get its contents, where today it at least gets a missing file. In OpenForReading the order of the checks stays: an unreadable path still gives an opening that is neither missing nor has a source, even when contents has no entry for it. A breaking file still fails at half its size.

INI values need no helper of their own. Their key joins file, section and key with "|", and Windows ignores letter case in all three parts, so comparing the joined text ignoring case is right for each of them. The comment that says the key is taken exactly as written has to change: the text recorded in queried keeps the caller's spelling, but the match does not depend on it. Everything else that is recorded, such as free_space_roots, opened and the guard counts, is unchanged too, so a test can still check the precise text a command passed.

What remains to be checked is whether some command test relies on a differently spelled path being missing. That would contradict Windows, so I think it is unlikely, but a run of the command tests under tests/commands is the way to confirm it. They go through this fixture, and the ones on files and programs are probably the most exposed.

For new coverage I would pin down four things: a capitalised key in short_paths answers both its own spelling and the lower-case one; a read in another case gives the contents; a write in another case leaves exactly one entry in contents with the new bytes; and when two spellings are registered in a map, the exact one wins. A path that differs by more than letter case must still be missing, with the same error text as today.

@@ -75,6 +75,29 @@
     return upper;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// The value kept for a path (or a text made of one), found as Windows finds files: letter case
+// does not matter. The exact spelling wins over any other; null when no key matches.
+template <typename Value>
+const Value* FindIgnoringCase(const std::map<std::string, Value>& entries,
+                              const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return &exact->second;
+    for (const auto& [key, value] : entries) {
+        if (SameIgnoringCase(key, path)) return &value;
+    }
+    return nullptr;
+}
+
+bool HoldsIgnoringCase(const std::set<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& held) {
+        return SameIgnoringCase(held, path);
+    });
+}
+
 // Raises the shared counter for as long as it lives; the counted int must outlive every scope.
 class CountedScope : public FileSystemScope {
   public:
@@ -104,18 +127,17 @@
 
 std::optional<std::string> FakePlatform::ShortPathName(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
-    // The path is lowered before lookup, so `short_paths` and `found_names` must be keyed in lower
-    // case.
-    const auto found = short_paths.find(AsciiLower(path));
-    if (found == short_paths.end()) return std::nullopt;
-    return found->second;
+    // `short_paths` and `found_names` may be keyed in any letter case.
+    const std::string* found = FindIgnoringCase(short_paths, path);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> FakePlatform::FoundName(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
-    const auto found = found_names.find(AsciiLower(path));
-    if (found == found_names.end()) return std::nullopt;
-    return found->second;
+    const std::string* found = FindIgnoringCase(found_names, path);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<std::string> FakePlatform::FindAllFiles(ProgressState&,
@@ -126,8 +148,8 @@
     // the recorded figure.
     const std::unique_ptr<FileSystemScope> scope = guard();
     guards_held_by_file_calls.push_back(guards_held);
-    const auto found = found_files.find(request.pattern);
-    return found == found_files.end() ? std::vector<std::string>{} : found->second;
+    const std::vector<std::string>* found = FindIgnoringCase(found_files, request.pattern);
+    return found ? *found : std::vector<std::string>{};
 }
 
 std::int32_t FakePlatform::RunProgram(ProgressState&, const ProgramStart& start,
@@ -191,19 +213,24 @@
 
 FileRead FakePlatform::ReadWholeFile(const std::string& path, std::uint64_t limit) {
     guards_held_by_file_calls.push_back(guards_held);
-    const auto found = contents.find(path);
+    const std::string* found = FindIgnoringCase(contents, path);
     // Reads `contents` only: a path present just in `files` counts as missing here.
-    if (found == contents.end()) return {false, {}, "no file \"" + path + "\""};
-    if (found->second.size() > limit) return {false, {}, "too large"};
-    return {true, found->second, {}};
+    if (!found) return {false, {}, "no file \"" + path + "\""};
+    if (found->size() > limit) return {false, {}, "too large"};
+    return {true, *found, {}};
 }
 
 std::string FakePlatform::WriteNewFile(const std::string& path, std::string_view bytes) {
     guards_held_by_file_calls.push_back(guards_held);
-    if (unwritable.count(path) != 0) return "cannot write \"" + path + "\"";
-    // Replaces any earlier contents and adds the path to `files`, so FirstMatchIsFile and
-    // ReadWholeFile both see the new file.
-    contents[path] = std::string(bytes);
+    if (HoldsIgnoringCase(unwritable, path)) return "cannot write \"" + path + "\"";
+    // Copied first: `bytes` may point into an entry that is erased below.
+    std::string written(bytes);
+    // Replaces any earlier contents, those under another spelling of the path included, and adds
+    // the path to `files`, so FirstMatchIsFile and ReadWholeFile both see the new file.
+    std::erase_if(contents, [&path](const auto& entry) {
+        return entry.first != path && SameIgnoringCase(entry.first, path);
+    });
+    contents[path] = std::move(written);
     files.insert(path);
     return {};
 }
@@ -211,9 +238,9 @@
 // Unlike the other file queries this records no guard count.
 std::optional<std::uint64_t> FakePlatform::FreeBytesAvailable(const std::string& root) {
     free_space_roots.push_back(root);
-    const auto found = free_bytes.find(root);
-    if (found == free_bytes.end()) return std::nullopt;
-    return found->second;
+    const std::uint64_t* found = FindIgnoringCase(free_bytes, root);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
@@ -266,58 +293,59 @@
 FileVersion FakePlatform::FileVersionOf(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
     queried.push_back(path);
-    const auto found = versions.find(path);
-    return found == versions.end() ? FileVersion{} : found->second;
+    const FileVersion* found = FindIgnoringCase(versions, path);
+    return found ? *found : FileVersion{};
 }
 
 bool FakePlatform::FirstMatchIsFile(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
     queried.push_back(path);
     // A path counts as a file when it is in `files` or has contents.
-    return files.count(path) != 0 || contents.count(path) != 0;
+    return HoldsIgnoringCase(files, path) || FindIgnoringCase(contents, path) != nullptr;
 }
 
 bool FakePlatform::FolderExists(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
     queried.push_back(path);
-    return folders.count(path) != 0;
+    return HoldsIgnoringCase(folders, path);
 }
 
 DiskFigures FakePlatform::DiskSpace(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
     queried.push_back(path);
-    const auto found = disk_figures.find(path);
-    return found == disk_figures.end() ? DiskFigures{} : found->second;
+    const DiskFigures* found = FindIgnoringCase(disk_figures, path);
+    return found ? *found : DiskFigures{};
 }
 
 std::string FakePlatform::IniValue(const std::string& file, const std::string& section,
                                    const std::string& key) {
     guards_held_by_file_calls.push_back(guards_held);
-    // One key joins file, section and key with "|", exactly as written; the same text is recorded
-    // in `queried`, and an unknown key gives an empty value.
+    // One key joins file, section and key with "|". The text is recorded in `queried` exactly as
+    // written but matched in any letter case, as Windows matches all three parts; an unknown key
+    // gives an empty value.
     const std::string where = file + "|" + section + "|" + key;
     queried.push_back(where);
-    const auto found = ini_values.find(where);
-    return found == ini_values.end() ? std::string() : found->second;
+    const std::string* found = FindIgnoringCase(ini_values, where);
+    return found ? *found : std::string();
 }
 
 FileOpening FakePlatform::OpenForReading(const std::string& path) {
     guards_held_by_file_calls.push_back(guards_held);
     opened.push_back(path);
     FileOpening opening;
-    const auto found = contents.find(path);
+    const std::string* found = FindIgnoringCase(contents, path);
     // Checked before existence: an unreadable path gives an opening that is neither missing nor
     // has a source, even with no contents.
-    if (unreadable.count(path) != 0) return opening;
-    if (found == contents.end()) {
+    if (HoldsIgnoringCase(unreadable, path)) return opening;
+    if (!found) {
         opening.missing = true;
         return opening;
     }
-    const std::string& bytes = found->second;
+    const std::string& bytes = *found;
     // A breaking file fails at half its size: 10 bytes give 5, then the failure. Otherwise the
     // source never fails, and each read can take the whole file.
     const std::size_t fail_at =
-        breaking.count(path) != 0 ? bytes.size() / 2 : std::string::npos;
+        HoldsIgnoringCase(breaking, path) ? bytes.size() / 2 : std::string::npos;
     opening.source = std::make_unique<MemorySource>(bytes, std::string::npos, fail_at);
     return opening;
 }
